When zlib gives up on a compressed answer, the error always says that the answer is damaged. That is wrong when memory runs out, when the stream asks for a preset dictionary, or when zlib fails for some other reason, and it sends the reader looking for corruption that isn't there. The text should say which of these happened. Bytes that really are damaged should keep today's wording.

After each call to inflate, any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR that has not already led to a Result::NotZlib return sets m_error to "the compressed answer is damaged" and returns Result::Failed. That check puts several different zlib results under one sentence. Only Z_DATA_ERROR says that the bytes themselves are wrong. Z_MEM_ERROR says that zlib could not allocate memory, which can happen during inflate because zlib allocates its window there and not when the stream is opened. Z_NEED_DICT says that the stream is well formed so far but was compressed against a dictionary that the receiver must supply. Callers get the sentence through errorText(), so a wrong cause there probably ends up in front of whoever has to diagnose the failed request.

I want the wording to follow the zlib result and the control flow to stay as it is. A small function beside kPieceBytes in the unnamed namespace can take the result and return the text, and the failure branch then only assigns it. Putting the switch inside the loop would work too, but it would bury the decoding steps under message wording. I also considered passing on zlib's own msg field. It is often null for results other than a data error, and its phrases, such as "incorrect header check", describe zlib's internals and do not match the plain sentences used here.

Take a deflate answer that begins with the bytes 78 BB followed by a four-byte dictionary identifier. The header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT. Today that gives "the compressed answer is damaged"; afterwards it gives "the compressed answer needs a preset dictionary, which is not supported". If a gzip answer has a wrong checksum in its trailer, inflate returns Z_DATA_ERROR, and the text is "the compressed answer is damaged" both before and after.

Z_STREAM_ERROR, or a code that a later zlib might introduce, says nothing certain about the bytes, so the default case uses the neutral "the answer could not be decompressed". Z_BUF_ERROR never reaches the new function, because the condition already lets it through. The condition itself stays the same, so exactly the same results fail as before, and pieces still reach the sink only after this check. A Result::NotZlib return sits just ahead of it, and it probably concerns data errors only, so a dictionary request should still arrive at this branch. The wording is all that a caller can notice, and code that compares errorText() with the old sentence is unaffected for data errors.

A test should feed the six-byte dictionary header to a Deflate decoder, expect decode() to return false and check the dictionary sentence. A second case with a corrupted gzip trailer should pin the damage sentence, since that one must not drift. Running out of memory is hard to provoke without replacing the allocator, so I would leave that case to review of the switch.

@@ -16,6 +16,27 @@
 
 // Bounds each sink call: a piece is filled on the stack and handed on before the next is inflated.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The error text for an inflate() result that ends decoding. Only Z_DATA_ERROR says that the bytes
+// themselves are wrong, so only that one is called damage.
+QString inflateErrorText(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("the compressed answer is damaged");
+    case Z_NEED_DICT:
+        // A zlib header may name a dictionary that both sides must already hold; HTTP has no way
+        // to agree on one for "deflate".
+        return QStringLiteral("the compressed answer needs a preset dictionary, which is not supported");
+    case Z_MEM_ERROR:
+        // zlib allocates its window during inflate(), so this can come after a successful
+        // initialisation.
+        return QStringLiteral("there was not enough memory to decompress the answer");
+    default:
+        // Z_STREAM_ERROR and anything unknown: nothing certain can be said about the bytes.
+        return QStringLiteral("the answer could not be decompressed");
+    }
+}
 
 }
 
@@ -133,7 +154,7 @@
             return Result::NotZlib;
         // Z_BUF_ERROR only means no progress was possible and is not treated as damage.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            m_error = QStringLiteral("the compressed answer is damaged");
+            m_error = inflateErrorText(result);
             return Result::Failed;
         }
         if (produced > 0 && !sink(piece, produced)) {
